In the try-out window, the first status panel drops to "Not solved" after any committed edit, even one that leaves every value as it was at the last Solve, such as opening a cell and leaving it untouched, or changing a number and then putting it back. The panel should say "Solved" whenever the sheet holds exactly the values it was last solved with, and "Not solved" otherwise. Solve should also take a value still being typed, so that "Solved" covers what the user sees in the cell. Otherwise the panel cannot be trusted when trying the controls by hand.

The first status panel is meant to tell the user whether the last result still belongs to what the sheet holds. At present the handler of `doSetData` writes "Not solved" on every signal, without looking at any value, and `OnSolve` writes "Solved" without looking at the sheet either. The panel therefore records which of the two events came last, and that is not the same as whether the result is stale.

The cause lies in what `doSetData` means. The grid raises it when the in-place editor writes its text into a cell, and nothing in that contract says that the text differs from what was there before. The comment above the connection says that every edit makes the last result stale, but a committed edit can leave the value alone.

Take a barometer row that holds 101.325 when the user presses Solve. The panel says "Solved". The user then opens the cell, types nothing and leaves it, and the grid signals a commit. Under the present lines the panel turns to "Not solved", although the row still reads 101.325. With the comparison in place, the values at Solve and the values now are equal, so the panel keeps "Solved".

The second example is a real change that is undone. If the same row goes from 101.325 to 100, both versions show "Not solved", which is right. If the user then types 101.325 again, the present handler writes "Not solved" a second time, while the new one finds the solved values again and writes "Solved". The same holds for the `kCalc` row: switching the calculation and switching it back returns the sheet to its solved state, provided no other row changed in between.

Solve has a related weakness. `TTechForm` promises to commit the open cell on Accept and when the window is deactivated, but it makes no such promise for Solve, and a tool bar button probably does not take the focus away from the editor. If a row holds 49 and the user has typed 52 without leaving the cell, `OnSolve` as it stands can write "Solved" while the grid still holds 49. When the cell is finally left, 52 arrives and the panel turns to "Not solved", though the user touched nothing after Solve.

This matters more once values are compared, because the copy taken at Solve has to include the number being typed. So `OnSolve` calls `CommitEditor` first, then copies the values, then writes "Solved". `CommitEditor` does nothing when no editor is open, so an ordinary Solve behaves as before. When it does commit something, `doSetData` may run the edit handler and briefly write "Not solved", but the text that remains is the one written last, "Solved".

For the comparison I read the whole sheet rather than only the row named by the signal. Checking the edited row alone against its previous value would cover the untouched cell, but not the number that is put back later, and it would need extra bookkeeping once two rows have changed. A full comparison answers the actual question every time, and with one value per data row its cost is negligible.

The values have to come from `GetFieldValue` at both moments, not from the literals that fill the form. A field may hand back a pair or an integer in a slightly different form from the one it was given, and `TFieldValue` equality also compares which alternative is held. Reading both lists the same way avoids a false mismatch. I keep the equality exact and add no tolerance, since a tolerance could hide a small but deliberate change.

Units deserve a thought, because the application-wide choice can change after Solve. `GetFieldValue` reports base units, and the grid documents that a change of unit keeps the values and alters only their display, so a new unit should not make the result stale. One point still has to be checked: whether leaving an untouched cell in a converted unit keeps the full-precision value or reads the rounded text back. If it reads the text back, the panel falls to "Not solved", which is the cautious answer and the one given today.

I also considered leaving locked rows out of the comparison, since `ApplyCalcMode` decides which of rows 1 and 10 can be edited. That would let the panel say "Solved" after the user has changed the duty in one mode and returned to the other, while the duty on display differs from the one at Solve. Comparing every data row keeps the statement simple: the sheet is as it was when Solve ran.

The solved values need an owner that both handlers can reach after the set-up function has returned. A local captured by reference would dangle, and a new member of the form would reach beyond this window's own concern. A `std::shared_ptr` to a vector, captured by value in both lambdas, lives as long as the handlers do. An empty vector means that Solve has not run yet, so a fresh form still starts with "Not solved".

A test should press Solve and commit a cell without changing it, expecting "Solved". It should then change a row and expect "Not solved", restore it and expect "Solved", and do the same round trip with `kCalc`. Another case should leave an editor open with a new number, trigger Solve, and check both that the row holds the new number and that the panel says "Solved". Finally, an edit before any Solve must leave "Not solved" in place, even if it changes nothing.

@@ -3,7 +3,8 @@
  * starting values and hooks its editor buttons, edits, Solve and Help to small handlers. The Row
  * enum numbers the grid rows, and kTryOutLines and the value list must follow that order. The
  * lambdas hold the form and the context by reference, so both must outlive the form's grid and
- * handlers.
+ * handlers. The edit and Solve handlers share a copy of the values of the last Solve, which lives
+ * as long as they do; the first status panel says "Solved" while the sheet holds those values.
  */
 #include "app/TryOut.h"
 
@@ -12,6 +13,9 @@
 #include "util/controls/EntryGrid.h"
 
 #include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace pelkaron {
 
@@ -47,6 +51,29 @@
     form.SetRowEnabled(kDuty, sizing);
 }
 
+/// The values of all data rows in row order, in base units, so that a change of unit alone does
+/// not alter them.
+std::vector<TFieldValue> SheetValues(const TTechForm& form)
+{
+    std::vector<TFieldValue> values;
+    const int count = form.DataRowCount();
+    for (int row = 1; row <= count; ++row)
+        values.push_back(form.GetFieldValue(row));
+    return values;
+}
+
+/// Says in the first status panel whether the last result still belongs to the sheet: "Solved"
+/// while every row holds its value of the last Solve. solved is empty before the first Solve.
+void ShowSolveState(TTechForm& form, const std::vector<TFieldValue>& solved)
+{
+    // The comparison is exact: a tolerance could hide a small change the user made on purpose.
+    const bool current = !solved.empty() && SheetValues(form) == solved;
+    if (current)
+        form.SetStatusText(0, QStringLiteral("Solved"));
+    else
+        form.SetStatusText(0, QStringLiteral("Not solved"));
+}
+
 /// Shows each row in the unit of the application-wide choice for its kind of value.
 void ApplyUnits(TTechForm& form, TUnitSettings& units)
 {
@@ -76,6 +103,10 @@
     // the duty row starts disabled.
     ApplyCalcMode(form);
 
+    // The sheet's values at the last Solve, empty until then. The handlers below own it together,
+    // since they run long after this function has returned.
+    const auto solved = std::make_shared<std::vector<TFieldValue>>();
+
     TEntryGrid& grid = *form.Grid;
     // Changes no value: it only writes the row's name and a note into the status bar.
     grid.SetRowPropertyEditor(kModel, [&form](TFieldValue&) {
@@ -89,16 +120,24 @@
     });
     grid.SetRowPropertyEditor(kDuty, [](TFieldValue&) { return 0; });
 
-    form.SetStatusText(0, QStringLiteral("Not solved"));
-    // Every edit makes the last result stale. A change of the Calculate row also swaps which of
-    // rows 1 and 10 may be edited.
-    QObject::connect(&grid, &TEntryGrid::doSetData, &form, [&form](int, int row) {
+    ShowSolveState(form, *solved);
+    // The grid reports every committed cell, also one whose value did not change. So an edit makes
+    // the last result stale only when the sheet now differs from the solved one, and putting the
+    // old value back makes the result good again. A change of the Calculate row also swaps which
+    // of rows 1 and 10 may be edited.
+    QObject::connect(&grid, &TEntryGrid::doSetData, &form, [&form, solved](int, int row) {
         if (row == kCalc)
             ApplyCalcMode(form);
-        form.SetStatusText(0, QStringLiteral("Not solved"));
+        ShowSolveState(form, *solved);
         form.ShowRowStatus(row);
     });
-    form.OnSolve = [&form] { form.SetStatusText(0, QStringLiteral("Solved")); };
+    form.OnSolve = [&form, solved] {
+        // Take a value still being typed first. Otherwise it would reach the sheet after the
+        // solve and make the new result stale at once.
+        form.Grid->CommitEditor();
+        *solved = SheetValues(form);
+        form.SetStatusText(0, QStringLiteral("Solved"));
+    };
     form.OnHelp = [&form, &context] { context.Help().ShowPageOf(&form); };
     form.AlignActionExecute();
 }
